Make the Photo CD reader's row decoding easier to follow, with no change to its results. `readRow` currently mixes three jobs: finding a row in its group, splitting the chroma row into C1 and C2, and the colour arithmetic. The offsets 156 and 137 stand there unexplained, and the row position needs casts. The signature's length is also worked out separately in the compile-time check and in `hasPhotoCdSignature`, so the two can drift apart. Each of these facts should be stated once and under a name. Every pixel value, file offset and signature answer must stay as it is.

`readRow` does too much in one body. It works out where the group for the current pair of rows starts, picks one of the two luma rows, reads that row and the chroma row, and then does the colour conversion inside the pixel loop. To check the layout I have to read past the arithmetic, and to check the arithmetic I have to decode index expressions such as `chroma_[kWidth / 2 + x / 2]`. Nothing there is wrong, but little of it explains itself.

The layout is spread over several expressions. `kGroupSize` is `3 * kWidth`, the chroma offset is written in place as `group + 2 * kWidth`, and the boundary between C1 and C2 is the `kWidth / 2` inside an index. These all describe one fact: a group holds two luma rows and then one chroma row with two halves. I want the chroma offset and the chroma width named beside `kGroupSize`, with the group size built from the chroma offset plus one more row. It is still 2304 bytes, and the chroma row still starts 1536 bytes into the group.

The two casts exist only because `next_` is an `int` while the offsets are `std::uint64_t`. The counter starts at zero and only goes up, and its only use is to compute file offsets. Declaring it as `std::uint64_t` removes both casts and leaves the division and the remainder unchanged. For the sixth row, `next_` is 5, so the group starts at 0x30000 + 2 * 2304, which is 201216. The luma row is then at 201984 and the chroma row at 202752, and both forms of the expression give these values.

The colour arithmetic moves into a small function next to `level`, which takes the three output bytes, the luma byte and the two chroma bytes. The numbers 156 and 137 become named neutral values, because the formulas show that meaning: with C1 at 156 and C2 at 137 both differences are zero, and red, green and blue are all just the scaled luma. I leave the matrix coefficients as literals in the three formulas. Each of them belongs to one output channel, apart from the shared luma factor and the 0.0000256 that red and blue both use, and six names would make the matrix harder to read.

It is tempting to compute `1.407488 * y` once and reuse it for the three channels. I decide against that, because moving the product out of its expression can change whether a compiler fuses it with the following addition, and a value lying right at a rounding boundary could then fall on the other side. Keeping each formula whole, with its terms in the same order, avoids the question. The subtraction of 156.0 or 137.0 from a byte is exact in a `double`, so moving that is harmless.

Two examples can be checked by hand. Luma 100 with chroma bytes 156 and 137 gives 140.7488 in each channel, so the pixel is 141, 141, 141. Luma 100 with chroma bytes 166 and 127 gives differences of 10 and -10, and the channels come to about 127.519, 143.534 and 161.109, which round to 128, 144 and 161. The present formulas and the new function produce the same bytes for both.

Both rows of a pair read the same chroma row from the file, and keeping it for the second row would save a read. That is a different kind of change: it makes a row depend on what an earlier call left in the buffer, including after a failed read. I keep the two `readAt` calls per row, in the same order and with the same early return. The loop then takes C1 from the first half of `chroma_` and C2 from the last half through two spans, so both are indexed by `x / 2`.

The signature has a similar small duplication. The `static_assert` computes its end as `kPhotoCdSignatureAt + sizeof kPhotoCdSignature - 1`, while `hasPhotoCdSignature` defines a local `kLength` and adds the offset again. Both should use one length and one end position. The signature is seven characters at offset 2048, so the end is 2055: a span of 2054 bytes is still refused before anything is compared, and one of 2055 bytes is long enough to compare.

Callers need no change, since `hasPhotoCdSignature` keeps its declaration and the source still fills three bytes per pixel as `PixelForm::Colour`. A useful test would build a file with known luma and chroma bytes and pin the two pixels above. It should also use different chroma in two neighbouring groups, so that an error in the group offset shows, and check the signature at 2054 and 2055 bytes.

@@ -14,10 +14,32 @@
 constexpr std::uint64_t kBasePicture = 0x30000;
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
-constexpr std::uint64_t kGroupSize = 3 * kWidth;
+// A group: two luma rows, then the chroma row they share, its first half C1 and its second C2.
+constexpr std::uint64_t kChromaInGroup = 2 * kWidth;
+constexpr std::uint64_t kGroupSize = kChromaInGroup + kWidth;
+constexpr int kChromaWidth = kWidth / 2;
+
+// The chroma bytes of a grey pixel.
+constexpr double kNeutralC1 = 156.0;
+constexpr double kNeutralC2 = 137.0;
+
+// The signature's characters, without the terminating null, and the offset just past them.
+constexpr std::size_t kSignatureLength = sizeof kPhotoCdSignature - 1;
+constexpr std::size_t kSignatureEnd = kPhotoCdSignatureAt + kSignatureLength;
 
 std::uint8_t level(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+// Writes one pixel's red, green and blue from its luma byte and its two chroma bytes.
+void writePixel(std::span<std::uint8_t> pixel, std::uint8_t luma, std::uint8_t chroma1,
+                std::uint8_t chroma2) {
+    const double y = luma;
+    const double c1 = chroma1 - kNeutralC1;
+    const double c2 = chroma2 - kNeutralC2;
+    pixel[0] = level(1.407488 * y + 1.3230336 * c2 + 0.0000256 * c1);
+    pixel[1] = level(1.407488 * y - (0.67392 * c2 + 0.3954176 * c1));
+    pixel[2] = level(1.407488 * y + 2.0360448 * c1 + 0.0000256 * c2);
 }
 
 class PhotoCdSource : public RowSource {
@@ -32,20 +54,16 @@
     }
 
     bool readRow(std::span<std::uint8_t> row) override {
-        const std::uint64_t group =
-            kBasePicture + static_cast<std::uint64_t>(next_ / 2) * kGroupSize;
-        const std::uint64_t lumaRow = group + static_cast<std::uint64_t>(next_ % 2) * kWidth;
+        const std::uint64_t group = kBasePicture + (next_ / 2) * kGroupSize;
+        const std::uint64_t lumaRow = group + (next_ % 2) * kWidth;
         ++next_;
-        if (!readAt(file_, lumaRow, luma_) || !readAt(file_, group + 2 * kWidth, chroma_)) {
+        if (!readAt(file_, lumaRow, luma_) || !readAt(file_, group + kChromaInGroup, chroma_)) {
             return false;
         }
+        const std::span<const std::uint8_t> c1Row = std::span(chroma_).first(kChromaWidth);
+        const std::span<const std::uint8_t> c2Row = std::span(chroma_).last(kChromaWidth);
         for (int x = 0; x < kWidth; ++x) {
-            const double y = luma_[x];
-            const double c1 = chroma_[x / 2] - 156.0;
-            const double c2 = chroma_[kWidth / 2 + x / 2] - 137.0;
-            row[3 * x] = level(1.407488 * y + 1.3230336 * c2 + 0.0000256 * c1);
-            row[3 * x + 1] = level(1.407488 * y - (0.67392 * c2 + 0.3954176 * c1));
-            row[3 * x + 2] = level(1.407488 * y + 2.0360448 * c1 + 0.0000256 * c2);
+            writePixel(row.subspan(3 * x, 3), luma_[x], c1Row[x / 2], c2Row[x / 2]);
         }
         return true;
     }
@@ -54,18 +72,16 @@
     std::FILE* file_;
     std::vector<std::uint8_t> luma_;
     std::vector<std::uint8_t> chroma_;
-    int next_ = 0;
+    std::uint64_t next_ = 0;
 };
 
 } // namespace
 
-static_assert(kPhotoCdSignatureAt + sizeof kPhotoCdSignature - 1 <= kFirstBytes,
-              "the signature lies in the source's first bytes");
+static_assert(kSignatureEnd <= kFirstBytes, "the signature lies in the source's first bytes");
 
 bool hasPhotoCdSignature(imaging::FirstBytes bytes) {
-    constexpr std::size_t kLength = sizeof kPhotoCdSignature - 1;
-    return bytes.size() >= kPhotoCdSignatureAt + kLength &&
-           std::equal(kPhotoCdSignature, kPhotoCdSignature + kLength,
+    return bytes.size() >= kSignatureEnd &&
+           std::equal(kPhotoCdSignature, kPhotoCdSignature + kSignatureLength,
                       bytes.begin() + kPhotoCdSignatureAt);
 }
 
